The frozen-server tests say little about how the window behaves while the server is silent. Only the Start case checks that the main loop keeps running. A Stop or a device change that blocked the window for its whole wait would still pass. The two-second suspension never looks at the screen during the silence. No case has the server run again while Stop, Start or a device change is still waiting, although a short stall is the likeliest fault in practice. Please cover these situations without loosening any existing check.

The frozen cases for Stop and for the device change measure one thing about the wait, which is how long it takes until the box is seen. They take a time before the action and compare the result with 3000 plus `kSanitizerSlackMs`. That bound says the program gives up in time. It does not say that the window stayed alive until then.

The difference matters because of how capture control is meant to work. Its handlers hand the call to a worker and return, and the call's return or its bound arrives through the main loop. The program's own limits are 2000 ms for stop and close. If somebody made `on_Bdur_clicked` wait for the worker directly, the user would have a dead window for two seconds.

Take that faulty Stop as an example. The handler blocks for about 2000 ms and then raises the -29 box, so `ms` is about 2000 and the present check passes. With a 100 ms timer of the test's own in the main loop, the timer fires once or twice before the box is seen, because it cannot run while the handler blocks. A working Stop lets it fire about 20 times. Requiring at least 5 separates the two clearly.

The Start case already has such a timer, written inline as a local `Ticks` struct, a lambda and a loop that finds the widest gap. Copying that into two more cases would triple it, so I move it into a small class, `LoopTicks`, which owns the timer source and removes it in its destructor. The Start case keeps its 500 ms period and its limit of 2500 ms on the widest gap. For firings at 500, 1000 and 3600 ms the gap is 2600 ms before and after the move, and the check fails in both.

I do not reuse the widest-gap rule for Stop and the device change. Their whole wait is about 2000 ms, so a limit of 2500 ms could never catch a blocked loop. A tighter limit, say 1500 ms, would catch it, but building a message box on a loaded machine or under a sanitizer can take a second or more, and the check would then fail for no fault of the program. Counting firings tolerates one long pause and still fails when the loop stood still throughout.

One detail of the class needs care. The gap search must ignore firings before the start of the measured span, otherwise an early one would move the reference time backwards. In the Start case no main loop runs between creating the timer and taking `t0`, so this does not occur there, but a shared helper should not depend on it.

The suspended case pumps the main loop for 2000 ms and draws its conclusions only after `resume_server`. A program that wiped the trace or ended its refresh timer during the silence, and repaired that later, would pass. I split the wait into 300 ms and 1700 ms, so the suspension lasts as long as it does now. The first part lets samples that were already on their way be drawn. After the second part the screen must hold the same bytes, must differ from the bare background, must still have one refresh timer, and must still say "Calisiyor.".

Those expectations follow from the refresh rules: a view without a new picture leaves the screen alone, and a picture that is already shown is not painted again. No frames come from a stopped server, so nothing should change.

The largest gap is the short stall. In the existing frozen cases the server stays stopped until the program has given up, and in the suspended case the user presses nothing until it runs again. The path between them, where the call is pending, the server wakes and the call returns normally, is not exercised. Mistakes there would be quite visible, such as a failure box for a call that succeeded, or a status bar that never follows.

For this I add a fixture, `SoundServerFrozenBriefly`, which stops the server and lets a one-shot main-loop timer continue it after 1000 ms. Using the main loop for this is deliberate. If a handler blocks, the server cannot be continued, so the call either hangs until the watchdog ends it or is given up before the timer runs. A helper thread that sent the signal would hide exactly that fault.

Just before the timer continues the server, it records `capture_busy()` and the text of `Ldurum`. The first proves that the case tests what it claims, since a call that had already ended would make the rest meaningless. The second lets the Start case check that the status bar does not say "Calisiyor." while the stream is not yet open. Today a Start that claimed success too early would go unnoticed in these cases, because the label is read only after everything has settled.

The new fixture does not install the program's own limits. The test start-up gives each sound call up to 20 s, and I keep that here on purpose. With the 2000 ms limit for stop, a machine that needs a further second after the server wakes would turn a correct run into a -29 box. The subject is a call that returns late, not the bound itself, and the existing `SoundServerFrozen` cases keep covering the bound.

Each of the three cases expects no box at all. Stop must end in the honest stopped state, and a following Start must capture and draw the signal. Start on a stopped stream must reach "Calisiyor." with frames arriving. The device change must name another device in `Laygit`. I compare only with the previous name, since I would have to check how the label is derived from the device list before demanding an exact text.

The follow-up Start after Stop needs the same checks that `expect_capture_after_resume` makes: no new box, the running state, frames and a drawn trace. I move them to the common fixture as `expect_start_captures`, and the frozen helper continues the server and then calls it. The checks and their limits of 20000 and 10000 ms stay the same, and only the failure texts now say which Start they mean. The comment at the top of the tests also has to mention the freeze of a second.

@@ -1,7 +1,8 @@
 // Faults of the sound server while the oscilloscope uses it: killed while
 // capturing, gone before Start, gone while the stream is stopped, suspended
 // for two seconds, frozen (stopped with SIGSTOP, as a hung server or a
-// stalled Bluetooth device behaves) while the user works the program. Each case runs the real start-up and
+// stalled Bluetooth device behaves) while the user works the program, until the program gives up or for a
+// second only, less than its waits. Each case runs the real start-up and
 // the real handlers against a PulseAudio server of its own (the shared server of the test command is never
 // touched), and guards every call that might block for ever with a watchdog: a hang fails the case with the
 // name of the call.
@@ -42,6 +43,16 @@
 // Generous: only a call that never returns trips it.
 constexpr int kHangSeconds = 30;
 
+// The period of a test's own timer while Stop or a device change waits for
+// the frozen server, and how often it must fire before the box: a wait of 2 s
+// has room for 20 times, a handler that blocks the main loop all that time
+// leaves it once or twice.
+constexpr guint kTickMs = 100;
+constexpr int kLiveTicks = 5;
+
+// How long a brief freeze lasts: less than any of the program's bounds.
+constexpr guint kBriefFreezeMs = 1000;
+
 // With ONDULO_TEST_SOUND_PATH=server (the test command's second run of these
 // cases) every case captures from the server's own source, the sink's
 // monitor, instead of PortAudio's default input: the same faults, the same
@@ -93,6 +104,42 @@
 bool stopped_honestly() {
   return bDurdur == 1 && test::label_text("Ldurum") == "Hazir." && device_combo_sensitive();
 }
+
+// A timer of the test's own in the main loop, alive as long as this is: when
+// it fired tells whether the loop went on while a call was pending. Times are
+// those of g_get_monotonic_time.
+class LoopTicks {
+ public:
+  explicit LoopTicks(guint period_ms) : source_(g_timeout_add(period_ms, tick, this)) {}
+  ~LoopTicks() { g_source_remove(source_); }
+  LoopTicks(const LoopTicks&) = delete;
+  LoopTicks& operator=(const LoopTicks&) = delete;
+
+  // How often it fired from `from` to `to`.
+  int count(gint64 from, gint64 to) const {
+    return static_cast<int>(
+        std::count_if(at_.begin(), at_.end(), [&](gint64 t) { return t >= from && t <= to; }));
+  }
+  // The longest stretch between `from` and `to` without a firing.
+  gint64 widest_gap(gint64 from, gint64 to) const {
+    gint64 last = from, widest = 0;
+    for (gint64 t : at_) {
+      if (t < from) continue;
+      if (t > to) break;
+      widest = std::max(widest, t - last);
+      last = t;
+    }
+    return std::max(widest, to - last);
+  }
+
+ private:
+  static gboolean tick(gpointer self) {
+    static_cast<LoopTicks*>(self)->at_.push_back(g_get_monotonic_time());
+    return TRUE;
+  }
+  std::vector<gint64> at_;
+  guint source_;
+};
 
 // A private server, start-up, Start, and a screen with a triggered trace.
 class CapturingFixture : public ::testing::Test {
@@ -131,6 +178,18 @@
     const std::vector<unsigned char> bare = rel::background_bytes();
     ASSERT_TRUE(test::pump_until([&] { return rel::screen_bytes() != bare; }, 10000))
         << "the 1 kHz signal never drew a trace; loudest sample " << loudest_sample();
+  }
+
+  // Start captures the test signal, without a box.
+  void expect_start_captures(const char* when) {
+    const size_t boxes = dialogs.dialogs().size();
+    press_start(when);
+    EXPECT_EQ(dialogs.dialogs().size(), boxes) << all_primaries(dialogs);
+    EXPECT_EQ(test::label_text("Ldurum"), "Calisiyor.");
+    EXPECT_TRUE(rel::wait_for_frames(20000, 20000)) << "no samples from the Start " << when;
+    const std::vector<unsigned char> bare = rel::background_bytes();
+    EXPECT_TRUE(test::pump_until([&] { return rel::screen_bytes() != bare; }, 10000))
+        << "the signal drew no trace from the Start " << when;
   }
 
   rel::PrivatePulse pulse;  // before start-up: it points the sound library at itself
@@ -318,7 +377,13 @@
   pulse.suspend_server();
   {
     rel::Watchdog w("the main loop while the server was suspended", kHangSeconds);
-    test::pump(2000);
+    test::pump(300);  // samples already on their way may still be drawn
+    const std::vector<unsigned char> last_picture = rel::screen_bytes();
+    test::pump(1700);
+    EXPECT_TRUE(rel::screen_bytes() == last_picture) << "the picture changed with no server delivering";
+    EXPECT_TRUE(last_picture != rel::background_bytes()) << "the last trace was wiped";
+    EXPECT_EQ(rel::count_sources_calling(TimeOutFunc), 1) << "the refresh timer must go on ticking";
+    EXPECT_EQ(test::label_text("Ldurum"), "Calisiyor.") << "nobody pressed Stop";
   }
   pulse.resume_server();
   EXPECT_TRUE(rel::wait_for_frames(20000, 20000)) << "capture did not go on after the server resumed";
@@ -354,22 +419,19 @@
   // After the server runs again, Start captures the test signal.
   void expect_capture_after_resume() {
     pulse.resume_server();
-    const size_t boxes = dialogs.dialogs().size();
-    press_start("after the frozen server ran again");
-    EXPECT_EQ(dialogs.dialogs().size(), boxes) << all_primaries(dialogs);
-    EXPECT_EQ(test::label_text("Ldurum"), "Calisiyor.");
-    EXPECT_TRUE(rel::wait_for_frames(20000, 20000)) << "no samples after the server ran again";
-    const std::vector<unsigned char> bare = rel::background_bytes();
-    EXPECT_TRUE(test::pump_until([&] { return rel::screen_bytes() != bare; }, 10000))
-        << "the signal drew no trace after the server ran again";
+    expect_start_captures("after the frozen server ran again");
   }
 };
 
 TEST_F(SoundServerFrozen, StopWhileCapturingStopsAndReportsWithinThreeSeconds) {
   start_capturing();
   pulse.suspend_server();
+  LoopTicks ticks(kTickMs);
+  const gint64 t0 = g_get_monotonic_time();
   const int ms = press_timed(on_Bdur_clicked, "Stop with the server frozen");
   RecordProperty("stop_ms", ms);
+  EXPECT_GE(ticks.count(t0, t0 + static_cast<gint64>(ms) * 1000), kLiveTicks)
+      << "the main loop stood still while Stop waited";
   EXPECT_LE(ms, 3000 + kSanitizerSlackMs);
   ASSERT_EQ(dialogs.dialogs().size(), 1u) << all_primaries(dialogs);
   EXPECT_EQ(dialogs.dialogs()[0].primary, kStopFailed);
@@ -387,20 +449,10 @@
   ASSERT_TRUE(stopped_honestly());
   pulse.suspend_server();
 
-  struct Ticks {
-    std::vector<gint64> at;
-  } ticks;
-  const guint timer = g_timeout_add(
-      500,
-      [](gpointer data) -> gboolean {
-        static_cast<Ticks*>(data)->at.push_back(g_get_monotonic_time());
-        return TRUE;
-      },
-      &ticks);
+  LoopTicks ticks(500);
   const gint64 t0 = g_get_monotonic_time();
   const int ms = press_timed(on_Bbasla_clicked, "Start with the server frozen");
   const gint64 t1 = t0 + static_cast<gint64>(ms) * 1000;
-  g_source_remove(timer);
   RecordProperty("start_ms", ms);
   EXPECT_LE(ms, 6000 + kSanitizerSlackMs);
   ASSERT_EQ(dialogs.dialogs().size(), 1u) << all_primaries(dialogs);
@@ -409,13 +461,7 @@
   EXPECT_TRUE(device_combo_sensitive());
   EXPECT_FALSE(refresh_timer_alive());
   // The test's own timer went on firing while Start waited.
-  gint64 last = t0, widest = 0;
-  for (gint64 t : ticks.at) {
-    if (t > t1) break;
-    widest = std::max(widest, t - last);
-    last = t;
-  }
-  widest = std::max(widest, t1 - last);
+  const gint64 widest = ticks.widest_gap(t0, t1);
   RecordProperty("widest_timer_gap_ms", static_cast<int>(widest / 1000));
   EXPECT_LE(widest, 2500 * 1000) << "the main loop stood still for " << widest / 1000 << " ms";
   expect_capture_after_resume();
@@ -430,17 +476,98 @@
   const std::string before = test::label_text("Laygit");
   const int entry = (gtk_combo_box_get_active(combo) + 1) % iInputDevCount;
   rel::Watchdog w("device change with the server frozen", kHangSeconds);
+  LoopTicks ticks(kTickMs);
   const gint64 t0 = g_get_monotonic_time();
   gtk_combo_box_set_active(combo, entry);
   test::settle_capture();
   const int ms = static_cast<int>(
       ((dialogs.dialogs().empty() ? g_get_monotonic_time() : dialogs.dialogs()[0].seen_at_us) - t0) / 1000);
   RecordProperty("device_change_ms", ms);
+  EXPECT_GE(ticks.count(t0, t0 + static_cast<gint64>(ms) * 1000), kLiveTicks)
+      << "the main loop stood still while the device change waited";
   EXPECT_LE(ms, 3000 + kSanitizerSlackMs);
   ASSERT_EQ(dialogs.dialogs().size(), 1u) << all_primaries(dialogs);
   EXPECT_EQ(dialogs.dialogs()[0].primary, kCloseFailed);
   EXPECT_EQ(test::label_text("Laygit"), before) << "Laygit keeps the old device when the close fails";
   expect_capture_after_resume();
+}
+
+// A server frozen for a second only: it runs again while the call is still
+// pending, and the call then does what the user asked, late but without a
+// box. The waits keep the 20 s of the tests' start-up, so that a slow machine
+// is not taken for a server that stays frozen.
+class SoundServerFrozenBriefly : public CapturingFixture {
+ protected:
+  // The main loop lets the server run again: a handler that waited for the
+  // server itself would keep it frozen.
+  void freeze_briefly() {
+    pulse.suspend_server();
+    g_timeout_add(
+        kBriefFreezeMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<SoundServerFrozenBriefly*>(data);
+          self->pending_at_thaw = capture_busy();
+          self->status_at_thaw = test::label_text("Ldurum");
+          self->pulse.resume_server();
+          self->thawed = true;
+          return FALSE;
+        },
+        this);
+  }
+
+  // Runs the main loop until the server runs again and `what` is done.
+  void settle_after_thaw(const char* what) {
+    ASSERT_TRUE(test::pump_until([&] { return thawed; }, 10000)) << "the server was never resumed";
+    EXPECT_TRUE(pending_at_thaw) << what << " was over before the server ran again";
+    test::settle_capture();
+    EXPECT_EQ(dialogs.dialogs().size(), 0u) << all_primaries(dialogs);
+  }
+
+  bool thawed = false;
+  bool pending_at_thaw = false;
+  std::string status_at_thaw;
+};
+
+TEST_F(SoundServerFrozenBriefly, StopIsDoneWithoutABoxOnceTheServerRunsAgain) {
+  start_capturing();
+  {
+    rel::Watchdog w("Stop with the server frozen for a second", kHangSeconds);
+    freeze_briefly();
+    on_Bdur_clicked(nullptr, nullptr);
+    settle_after_thaw("Stop");
+  }
+  EXPECT_TRUE(stopped_honestly());
+  expect_start_captures("after a Stop that had to wait");
+}
+
+TEST_F(SoundServerFrozenBriefly, StartOnAStoppedStreamCapturesOnceTheServerRunsAgain) {
+  start_capturing();
+  press_stop("before the server froze");
+  ASSERT_TRUE(stopped_honestly());
+  {
+    rel::Watchdog w("Start with the server frozen for a second", kHangSeconds);
+    freeze_briefly();
+    on_Bbasla_clicked(nullptr, nullptr);
+    settle_after_thaw("Start");
+  }
+  EXPECT_NE(status_at_thaw, "Calisiyor.") << "the status bar claimed a capture that had not started";
+  EXPECT_EQ(test::label_text("Ldurum"), "Calisiyor.");
+  EXPECT_TRUE(rel::wait_for_frames(20000, 20000)) << "Start claimed success but no samples arrive";
+}
+
+TEST_F(SoundServerFrozenBriefly, DeviceChangeNamesTheNewDeviceOnceTheServerRunsAgain) {
+  ASSERT_GE(iInputDevCount, 2) << "a device change needs two input devices";
+  start_capturing();
+  press_stop("before the server froze");
+  GtkComboBox* list = GTK_COMBO_BOX(test::widget("CBAygitlar"));
+  const std::string before = test::label_text("Laygit");
+  {
+    rel::Watchdog w("device change with the server frozen for a second", kHangSeconds);
+    freeze_briefly();
+    gtk_combo_box_set_active(list, (gtk_combo_box_get_active(list) + 1) % iInputDevCount);
+    settle_after_thaw("the device change");
+  }
+  EXPECT_NE(test::label_text("Laygit"), before) << "the close succeeded, yet Laygit keeps the old device";
 }
 
 // A source of the server's own back end that goes away while it is
